When the refused orders are read again while "Are You Sure ?" is open, the question keeps its old row, so it can point at another order or at one that is gone. It should stay with its own order, and close if that order has left the list.

After a reading, load() hands the new list to m_orders, sets m_loaded and emits stateChanged(), but it leaves m_confirming and m_confirmingRow as they are. The page's confirmingRemoval property answers m_confirmingRow as long as m_confirming is not empty. RefusedOrders signals changed() whenever an order is set aside, retried or removed, so the list can change while the cashier is still reading the question. A row number taken from the previous list then says nothing reliable about the new one.

Suppose the list holds the keys A and C, and the cashier is asked about C, so m_confirmingRow is 1. A pass then sets B aside, and B's place in the queue lies between them. Today confirmingRemoval still answers 1, which is now B's row, while m_confirming still holds C. The removal itself probably goes by the key, so the cashier would see the question on one order and delete another. With the change, confirmingRemoval answers 2. If instead C has left the list and only A remains, today's answer is still 1, a row that no longer exists. With the change m_confirming is cleared and the answer is -1.

The key is the stable identity here, so I look up the row of m_confirming in the list that was just set. Closing the question on every reload would be simpler, but it would interrupt the cashier whenever an unrelated order is refused. The lookup needs only rowCount() and keyAt() of the list model, so a small file-local function is enough and the model keeps its interface. The lookup belongs after setOrders() and before stateChanged(), so that the view hears of the list and the question's row together. With no question open, nothing is looked up.

A test should open the question on the last order, set aside one that sorts before it, and expect confirmingRemoval to move with the key. A second case should take the asked order out of the list and expect -1 after load(). It is also worth checking that a reload which leaves the order in place keeps the question open on the same row.

@@ -7,6 +7,19 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// The row that shows the order under 'key'; -1 when the list does not hold it.
+int rowOfKey(const RefusedOrderListModel &orders, const QString &key)
+{
+    for (int row = 0, rows = orders.rowCount(); row < rows; ++row)
+        if (orders.keyAt(row) == key)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 RefusedOrdersPage::RefusedOrdersPage(MyApp &app)
     : Screen(app)
@@ -40,6 +53,12 @@
     if (!self || generation != m_generation)
         co_return;
     m_orders->setOrders(orders, names);
+    if (!m_confirming.isEmpty()) {
+        // An open question follows its order, and closes when the order is gone.
+        m_confirmingRow = rowOfKey(*m_orders, m_confirming);
+        if (m_confirmingRow < 0)
+            m_confirming.clear();
+    }
     m_loaded = true;
     emit stateChanged();
 }
